RunCommand promises that the interpreter gets the program's environment, with Gearflip's helper folder at the end of PATH. The command runner tests check the argument line, the length limit and start failures, but nothing about that environment, so losing a variable or putting the helper folder first would go unnoticed. Please cover it for both the COMSPEC interpreter and the default shell: a variable set by the program arrives intact, and PATH is the program's own, followed by the helper folder where there is one. A command on the program's PATH should also run by its bare name. The tests must leave the caller's PATH as they found it.

The recorder script that UseRecorder installs writes its arguments to args.txt and nothing else. That is enough to pin "/C" and the unsplit line, but it says nothing about what surrounds the interpreter. RunCommand's contract also promises the program's environment with Gearflip's helper folder at the end of PATH. If RunCommand started the child with an empty environment, the recorder would still write the same args.txt, because its loop uses only printf, which is normally built into the shell. The gap is therefore in what the tests observe, and I need a child that reports its environment.

The simplest observer is one shell command that prints a marker variable and PATH in brackets to env.txt. I keep it as a single constant, kRecordEnvironment, because it serves two routes. Appended to the recorder script, it reports what a COMSPEC interpreter receives. Passed to RunCommand as the command line with COMSPEC unset, it reports what the default shell receives. At roughly sixty characters it is well under the 124 limit. args.txt is still produced by the same loop, so checks on the arguments get the same text as before.

For the expected value I want a PATH that I choose, not whatever the caller has. SetEnvironment sets PATH to the temporary folder followed by /usr/bin and /bin, and sets GEARFLIP_TEST_MARK to "two words". The system folders stay in because the platform code might look up its shell through PATH, and I do not want the test to depend on that. The blank in the marker shows that the value arrives whole. The function returns the text that env.txt must hold, so both tests compare against one definition.

The helper folder comes from HelperDirectory, which returns an empty string when there is none, and a test binary may well be in that position. Requiring a folder would make the tests depend on the build layout, so the expectation has two cases: the program's PATH alone, or that PATH, a colon and the folder. Suppose the temporary folder is /tmp/x and the helper folder is /opt/h. Today the line "EDIT.COM KRV_TZQ.TXT" through the recorder leaves "[/C][EDIT.COM KRV_TZQ.TXT]" in args.txt and no trace of the environment. With the new script it also leaves "[two words][/tmp/x:/usr/bin:/bin:/opt/h]" in env.txt. A runner that put the helper folder first would produce "[two words][/opt/h:/tmp/x:/usr/bin:/bin]", and the comparison would fail. Without a helper folder, the check still pins that PATH passes through unaltered.

I compare the whole string instead of searching it for the helper folder. A search would accept the folder in any position, and position matters here: at the end, the helpers cannot take precedence over a command of the same name that the user already has.

A third test covers the practical consequence. It puts an executable krv-tool in the temporary folder, which is the first entry of the chosen PATH, and runs it by its bare name with one argument. The script writes that argument to tool.txt, so "KRV_TZQ.TXT" in that file proves that the shell found the command and ran it. A return value of 0 from ErrorOf would not prove this, since how the command ended is not looked at.

PATH belongs to the whole process, like the current folder, so changing it brings a duty to restore it. The constructor saves it and the destructor puts it back. I hold it in a std::optional because an unset PATH and an empty one are different, and restoring an absent variable as an empty string would be wrong. The marker has no earlier value worth keeping, so it is simply unset. The fixture's comment names the folder and COMSPEC as the process-wide state, so it has to mention these two as well.

I give each route its own test with a single RunCommand call. Whether RunCommand leaves the parent's PATH alone is a separate question that its contract does not spell out, and a second call in the same test would quietly depend on the answer.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/command.h"
@@ -24,25 +25,47 @@
 // Runs command lines through RunCommand with real child processes and judges them by the files
 // they leave and the error raised. Each test works in its own temporary folder, made current so
 // that relative output lands there, and starts without COMSPEC so that the caller's setting cannot
-// choose the interpreter. The folder and COMSPEC belong to the whole process, so both are dealt
-// with again at the end. The console sits on /dev/null, which is opened first and closed last.
+// choose the interpreter. The folder and the environment belong to the whole process, so at the end
+// the folder and PATH are put back, and COMSPEC and the marker variable are unset. The console sits
+// on /dev/null, which is opened first and closed last.
 class CommandRunner : public ::testing::Test {
  protected:
   CommandRunner() : null_(open("/dev/null", O_RDWR | O_CLOEXEC)), console_(TerminalOnDescriptors(null_, null_)) {
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
     unsetenv("COMSPEC");
   }
   ~CommandRunner() override {
     std::filesystem::current_path(old_);
     unsetenv("COMSPEC");
+    unsetenv("GEARFLIP_TEST_MARK");
+    if (old_path_) {
+      setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     close(null_);
+  }
+  // A shell command that leaves the marker variable and PATH, as the child sees them, in env.txt.
+  static constexpr const char* kRecordEnvironment = "printf '[%s][%s]' \"$GEARFLIP_TEST_MARK\" \"$PATH\" > env.txt";
+  // Sets the marker variable and a PATH that starts with the temporary folder. Returns what
+  // env.txt must then hold: the helper folder, where there is one, comes last.
+  std::string SetEnvironment() {
+    const std::string path = dir_.path() + ":/usr/bin:/bin";
+    setenv("PATH", path.c_str(), 1);
+    setenv("GEARFLIP_TEST_MARK", "two words", 1);
+    const std::string helpers = HelperDirectory();
+    return "[two words][" + (helpers.empty() ? path : path + ":" + helpers) + "]";
   }
   void UseRecorder() {
     recorder_ = dir_ / "rec.sh";
     // Brackets around each argument show where one ends: a line split at its blank would give
     // three pairs, not two.
-    test::WriteFileText(recorder_, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > args.txt\n", 0755);
+    test::WriteFileText(recorder_,
+                        "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > args.txt\n" +
+                            std::string(kRecordEnvironment) + "\n",
+                        0755);
     setenv("COMSPEC", recorder_.c_str(), 1);
   }
   // Turns a thrown BasicError into its number, with 0 for a normal return.
@@ -57,6 +80,7 @@
 
   test::TempDir dir_;
   std::filesystem::path old_;
+  std::optional<std::string> old_path_;  // the caller's PATH; empty when it was not set
   int null_;
   Console console_;
   ToneGenerator tones_;
@@ -87,6 +111,27 @@
   }
 }
 
+TEST_F(CommandRunner, ComspecGetsTheEnvironmentWithTheHelpersLastOnPath) {
+  UseRecorder();
+  const std::string expected = SetEnvironment();
+  EXPECT_EQ(ErrorOf("EDIT.COM KRV_TZQ.TXT"), 0);
+  EXPECT_EQ(test::ReadFileText(dir_ / "env.txt"), expected);
+}
+
+TEST_F(CommandRunner, TheShellGetsTheEnvironmentWithTheHelpersLastOnPath) {
+  const std::string expected = SetEnvironment();
+  EXPECT_EQ(ErrorOf(kRecordEnvironment), 0);
+  EXPECT_EQ(test::ReadFileText(dir_ / "env.txt"), expected);
+}
+
+TEST_F(CommandRunner, TheShellFindsACommandOnTheProgramsPath) {
+  // Only the file shows that the command was found: the shell's failure to find it is no error.
+  test::WriteFileText(dir_ / "krv-tool", "#!/bin/sh\nprintf '%s' \"$1\" > tool.txt\n", 0755);
+  SetEnvironment();
+  EXPECT_EQ(ErrorOf("krv-tool KRV_TZQ.TXT"), 0);
+  EXPECT_EQ(test::ReadFileText(dir_ / "tool.txt"), "KRV_TZQ.TXT");
+}
+
 TEST_F(CommandRunner, WithoutComspecTheShellRunsTheLineAndHowItEndedIsNotLookedAt) {
   // The shell's status 7 is not reported as an error; only the file shows that the line ran.
   EXPECT_EQ(ErrorOf("echo ran > out.txt; exit 7"), 0);
